The PictureComposer tests judge a picture by a few sampled pixels. A region drawn a column short, or one that spills past its border, would still pass. The same goes for stray drawing elsewhere after a refused pass. Please have the tests judge whole pictures, and require that a refused pass or frame leaves the held picture exactly as it was. They should also cover a pass that builds on an earlier pass, a frame that changes the window's size, and two windows held side by side. These guarantees matter because later passes draw on whatever is held.

The composer promises two things that depend on the picture as a whole. A pass is drawn entirely or not at all, and a whole frame replaces the picture of its window. The present checks test these promises at isolated points. After pass 11, the first test looks at (10, 10), (100, 10), (10, 100) and (100, 100), which is one pixel in each quarter of a 128 by 128 picture.

Those four points lie well away from the borders at 64, which makes the test robust but also blind. The mistakes most likely in code that copies rectangles sit at the edges: a row or column too few, a row or column too many, or a wrong offset. None of these has to touch a point that is sampled deep inside a quarter.

Take a composer that copies 63 columns of the first region instead of 64. The region starts at x = 64, so column 127 stays blue in its 64 rows. Today near at (100, 10) finds red, the other three points are right as well, and the test passes. With a check over the rectangle from (64, 0) with size 64 by 64, the scan reaches (127, 0), finds blue instead of red, and fails with the text "other colour at 127, 0".

A full scan is practical because the test JPEGs have a single colour. Each region is compressed on its own, so its colour does not bleed into a neighbour, and a flat image should decode to a flat image. The tolerance of 3 steps that near allows therefore serves every pixel as well as it serves one. I keep near as it is and build filled on top of it, so there is still one place that says what counts as the same colour.

near does not check that its point is inside the picture, so filled has to do that before it loops. It compares the rectangle with the picture's width and height, and it also compares the length of rgba with four bytes per pixel. A picture with wrong dimensions or too few bytes then becomes a readable failure instead of a read past the end of the vector. I return an AssertionResult rather than a bool, because a bare "false" over 4096 pixels would help nobody.

Refusals need a different comparison. When a pass is refused, the right question is whether anything changed at all, and a tolerance would only weaken the answer. I take a copy of the picture before the refused call and compare width, height, sequence and rgba exactly afterwards. A composer that decodes and redraws something in almost the same colour has still changed the picture.

I considered using that exact comparison alone in the table of refused passes. That would lose something, because the copy itself is then never checked against a known colour. So the loop keeps its check that the sequence is 10, and the blue check grows from the pixel (10, 10) to the full 128 by 128 area. The comparison with the copy comes on top of both.

One case in that table is a pass for a window that has no picture. Looking at kWindow alone cannot show whether the refused pass created an empty entry for the other window. PictureComposer documents that picture returns null before a window's first frame, so for a pass whose window_id differs from kWindow I also expect null there. The condition reads the id from the case, so no extra column is needed.

The pass with undecodable bytes has a weakness of its own. Its only region is 100 bytes of 0x55, so there is nothing good to draw before the error turns up. A composer that decodes and draws one region at a time would refuse this pass and still leave the picture intact, simply because it had no earlier region. Under the present lines, such a composer passes.

I put a good red region at (0, 0) in front of the garbage, which moves to (64, 0). The correct composer still reports a message that starts with "JPEG does not decode: ", since the first region is fine and the second is not. The composer that draws as it goes now leaves red in the top left quarter, and the comparison with the copy fails. The refused 64 by 64 frame at the end gets the same comparison beside its existing sequence check.

Sequences of calls deserve tests too. The first test stops after pass 11, so it does not show that the result of a pass can serve as the next base. In the new test, pass 12 names base 11 and draws green from x = 32 to 95 over a red region that covers 0 to 63. The expected top half is 32 columns of red, 64 of green and 32 of blue, and the bottom half stays blue. This pins down both the overlap and the fact that the red pixels of pass 11 survive.

Sending pass 12 a second time then gives a natural stale base. It names 11 while the composer holds 12, so it has to be refused, and the picture must equal the copy taken before. I only ask for the refusal there, because the exact message for a wrong base is a matter for the table of refused passes.

The last test holds two windows and replaces the first window's picture with a frame of another size. I choose 64 by 96 because it is neither square nor as wide as the old picture, so a leftover width of 128 or swapped dimensions would show. Its rgba must hold 64 * 96 * 4 = 24576 bytes, which filled verifies. A pass at the new size then draws the bottom 32 rows, and the second window must still equal its copy. Both windows start at sequence 10, so a lookup that confuses the two has no help from differing numbers.

The comments have to follow. The opening one says that the tests look at a few pixels, the one above pass 11 explains the choice of the points 10 and 100, and the one above the refused cases speaks of the pixel tested below. All three become false once areas are compared, so I reword them. The composer itself needs no change for this: each new expectation follows from its documented behaviour, and the scans cover small pictures, so their cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PictureComposer keeps a picture per window: show_frame sets it from a whole JPEG,
  * and apply_pass draws regions onto it if the pass builds on the sequence held. The tests use
- * single-colour JPEGs and look at a few pixels to see which parts changed. A refused pass or frame
- * must leave the earlier picture and its sequence in place.
+ * single-colour JPEGs and compare whole areas, so a region drawn too far or too short shows up. A
+ * refused pass or frame must leave the earlier picture and its sequence exactly as they were.
  */
 #include "collaborator/picture_composer.h"
 
@@ -52,14 +52,41 @@
   return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
 }
 
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+::testing::AssertionResult filled(const Picture& p, std::uint32_t x, std::uint32_t y,
+                                  std::uint32_t width, std::uint32_t height, std::uint8_t r,
+                                  std::uint8_t g, std::uint8_t b) {
+  // Checked here because near() reads its point unchecked.
+  if (x + width > p.width || y + height > p.height ||
+      p.rgba.size() != std::size_t{p.width} * p.height * 4) {
+    return ::testing::AssertionFailure() << "rectangle does not fit a picture of " << p.width << "x"
+                                         << p.height << " in " << p.rgba.size() << " bytes";
+  }
+  for (std::uint32_t row = y; row < y + height; ++row) {
+    for (std::uint32_t column = x; column < x + width; ++column) {
+      if (!near(p, column, row, r, g, b)) {
+        return ::testing::AssertionFailure() << "other colour at " << column << ", " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact, without the tolerance of near(): a refused call must not touch the picture at all.
+bool same_picture(const Picture* now, const Picture& before) {
+  return now != nullptr && now->width == before.width && now->height == before.height &&
+         now->sequence == before.sequence && now->rgba == before.rgba;
+}
+
 constexpr std::uint64_t kWindow = 42;
+constexpr std::uint64_t kOtherWindow = 43;
 
 TEST(PictureComposer, RegionsAreDrawnOntoTheFrameHeld) {
   PictureComposer composer;
   EXPECT_EQ(composer.picture(kWindow), nullptr);
   ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
-  // Pass 11 builds on frame 10. Its regions cover the top right and bottom left quarters, so the
-  // points at 10 and 100 fall one in each quarter, well away from the borders at 64.
+  // Pass 11 builds on frame 10. Its regions cover the top right and bottom left quarters, so each
+  // quarter must have a single colour right up to the borders at 64.
   RegionPass pass{kWindow, 11, 10, 128, 128, {}};
   pass.regions.push_back({64, 0, 64, 64, jpeg_of(64, 64, 200, 0, 0)});
   pass.regions.push_back({0, 64, 64, 64, jpeg_of(64, 64, 0, 200, 0)});
@@ -67,10 +94,50 @@
   const Picture* picture = composer.picture(kWindow);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->sequence, 11u);
-  EXPECT_TRUE(near(*picture, 10, 10, 0, 0, 200)) << "untouched";
-  EXPECT_TRUE(near(*picture, 100, 10, 200, 0, 0)) << "first region";
-  EXPECT_TRUE(near(*picture, 10, 100, 0, 200, 0)) << "second region";
-  EXPECT_TRUE(near(*picture, 100, 100, 0, 0, 200)) << "untouched";
+  EXPECT_TRUE(filled(*picture, 0, 0, 64, 64, 0, 0, 200)) << "untouched";
+  EXPECT_TRUE(filled(*picture, 64, 0, 64, 64, 200, 0, 0)) << "first region";
+  EXPECT_TRUE(filled(*picture, 0, 64, 64, 64, 0, 200, 0)) << "second region";
+  EXPECT_TRUE(filled(*picture, 64, 64, 64, 64, 0, 0, 200)) << "untouched";
+}
+
+TEST(PictureComposer, APassBuildsOnThePassBeforeIt) {
+  PictureComposer composer;
+  ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
+  const RegionPass first{kWindow, 11, 10, 128, 128, {{0, 0, 64, 64, jpeg_of(64, 64, 200, 0, 0)}}};
+  // Covers the right half of the first pass and 32 columns of the frame beyond it.
+  const RegionPass second{kWindow, 12, 11, 128, 128, {{32, 0, 64, 64, jpeg_of(64, 64, 0, 200, 0)}}};
+  ASSERT_TRUE(composer.apply_pass(first).ok());
+  ASSERT_TRUE(composer.apply_pass(second).ok());
+  const Picture* picture = composer.picture(kWindow);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sequence, 12u);
+  EXPECT_TRUE(filled(*picture, 0, 0, 32, 64, 200, 0, 0)) << "left of the first pass";
+  EXPECT_TRUE(filled(*picture, 32, 0, 64, 64, 0, 200, 0)) << "second pass";
+  EXPECT_TRUE(filled(*picture, 96, 0, 32, 64, 0, 0, 200)) << "frame, right of both";
+  EXPECT_TRUE(filled(*picture, 0, 64, 128, 64, 0, 0, 200)) << "frame, below both";
+  // Sent again, the second pass names base 11, while the picture now stands at 12.
+  const Picture before = *picture;
+  EXPECT_FALSE(composer.apply_pass(second).ok());
+  EXPECT_TRUE(same_picture(composer.picture(kWindow), before));
+}
+
+TEST(PictureComposer, AFrameReplacesThePictureOfItsWindowOnly) {
+  PictureComposer composer;
+  ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
+  ASSERT_TRUE(composer.show_frame(kOtherWindow, 10, 128, 128, jpeg_of(128, 128, 0, 200, 0)).ok());
+  const Picture other = *composer.picture(kOtherWindow);
+  // Narrower and not square, so a width kept from the old picture or swapped sides would show.
+  ASSERT_TRUE(composer.show_frame(kWindow, 20, 64, 96, jpeg_of(64, 96, 200, 0, 0)).ok());
+  const RegionPass pass{kWindow, 21, 20, 64, 96, {{0, 64, 64, 32, jpeg_of(64, 32, 0, 0, 200)}}};
+  ASSERT_TRUE(composer.apply_pass(pass).ok());
+  const Picture* picture = composer.picture(kWindow);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 64u);
+  EXPECT_EQ(picture->height, 96u);
+  EXPECT_EQ(picture->sequence, 21u);
+  EXPECT_TRUE(filled(*picture, 0, 0, 64, 64, 200, 0, 0)) << "new frame";
+  EXPECT_TRUE(filled(*picture, 0, 64, 64, 32, 0, 0, 200)) << "pass onto the new frame";
+  EXPECT_TRUE(same_picture(composer.picture(kOtherWindow), other)) << "the other window";
 }
 
 TEST(PictureComposer, APassThatDoesNotApplyChangesNothing) {
@@ -80,8 +147,8 @@
     RegionPass pass;
     const char* error;
   };
-  // The last two cases put a good region first, covering the pixel tested below; red there would
-  // show that a pass was drawn before all of it had been checked. The fourth case fails because
+  // The last two cases put a good region first; any red in the picture afterwards would show that
+  // a pass was drawn before all of it had been checked. The fourth case fails because
   // 100 + 64 = 164 exceeds the width of 128, the fifth because a 64x64 JPEG is announced as 32x64.
   const Case cases[] = {
       {"onto another picture than the one held",
@@ -103,24 +170,35 @@
   for (const Case& c : cases) {
     PictureComposer composer;
     ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
+    const Picture before = *composer.picture(kWindow);
     const Status applied = composer.apply_pass(c.pass);
     ASSERT_FALSE(applied.ok()) << c.what;
     // The exact message shows that the intended check refused the pass, not some other one.
     EXPECT_EQ(applied.message(), c.error) << c.what;
     const Picture* picture = composer.picture(kWindow);
     EXPECT_EQ(picture->sequence, 10u) << c.what;
-    EXPECT_TRUE(near(*picture, 10, 10, 0, 0, 200)) << c.what;
-  }
-  PictureComposer composer;
-  RegionPass garbage{kWindow, 11, 10, 128, 128, {{0, 0, 64, 64, Bytes(100, 0x55)}}};
-  ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
+    EXPECT_TRUE(filled(*picture, 0, 0, 128, 128, 0, 0, 200)) << c.what;
+    EXPECT_TRUE(same_picture(picture, before)) << c.what;
+    // A refused pass must not give its window a picture either.
+    if (c.pass.window_id != kWindow) {
+      EXPECT_EQ(composer.picture(c.pass.window_id), nullptr) << c.what;
+    }
+  }
+  PictureComposer composer;
+  // Here too a good region comes first, which must not be drawn when the second does not decode.
+  RegionPass garbage{
+      kWindow, 11, 10, 128, 128, {{0, 0, 64, 64, red}, {64, 0, 64, 64, Bytes(100, 0x55)}}};
+  ASSERT_TRUE(composer.show_frame(kWindow, 10, 128, 128, jpeg_of(128, 128, 0, 0, 200)).ok());
+  const Picture before = *composer.picture(kWindow);
   const Status applied = composer.apply_pass(garbage);
   ASSERT_FALSE(applied.ok());
   // Only the start is compared, since text that varies with the decoder's complaint may follow it.
   EXPECT_EQ(applied.message().rfind("JPEG does not decode: ", 0), 0u) << applied.message();
+  EXPECT_TRUE(same_picture(composer.picture(kWindow), before)) << "after the refused pass";
   EXPECT_FALSE(composer.show_frame(kWindow, 12, 64, 64, jpeg_of(128, 128, 0, 0, 0)).ok())
       << "a frame whose JPEG is not its stated size";
   EXPECT_EQ(composer.picture(kWindow)->sequence, 10u);
+  EXPECT_TRUE(same_picture(composer.picture(kWindow), before)) << "after the refused frame";
 }
 
 }  // namespace
